The class registry's tests leave out part of what its header promises. Nothing checks that a creator written for a base class hands back exactly that base's part of the object when the base does not lie at the object's start. A registrar object is tried only with a name that is already taken, so its use with a free name is not checked directly. A null creator is tried only on a free name. Please cover these cases, including destruction through the base, because a wrong pointer here would corrupt memory silently.

The registry passes objects around as void pointers, so the compiler cannot help when a creator and its caller disagree about the type. The header's answer is zCreateClassAs, which converts the new object to Base before the type is lost, so that the caller's cast back to Base is correct. That conversion is the one subtle step in the interface, and the tests should hold it in place.

The step only matters when the base is not at the start of the object. With single inheritance, a pointer to the base and a pointer to the whole object normally have the same address, so a creator that skipped the conversion would still appear to work. The line-end heads derive from ZLAOperatorBase, and they probably have no other base. Checks on the heads would then pass with or without the conversion, and I need a class with a different layout.

I therefore want a small probe class with two polymorphic bases, where the one used for the registry comes second. Both bases get a data member called value, 5 in RegistryProbeFirst and 7 in RegistryProbeBase. With the conversion in place, the lookup followed by the cast reads 7. If the creator returned the RegistryProbe pointer untyped instead, the cast would be undefined behaviour, and in the usual layout it would read the first base's 5. Today no check could tell these two outcomes apart.

The probe is only useful if the two addresses really differ, so the test should verify that as well. A dynamic_cast to void pointer gives the start of the complete object, and I compare it with the address of the base pointer. This relies on the first base being placed first, which the Itanium ABI does. If somebody later reorders the bases, this check fails, and the test does not quietly lose its meaning. A dynamic_cast to RegistryProbe then confirms that the object behind the base is the intended class.

Deletion deserves a check too, because callers own the result and delete it through the base. A counter, g_probesAlive, goes up in the probe's constructor and down in its destructor. After the lookup it is 1, and after made.reset() it is 0. That shows that one lookup constructs one object and that destruction through RegistryProbeBase reaches the derived destructor. The other use of the probe holds it in a local unique_ptr, so the counter is back at 0 when that function ends, and the order of the test functions does not matter.

For registration I use a ZClassRegistrar object and not registerClassFactory, since static registrars are how the header tells classes to register. In firstRegistrationWins the registrar named late only tries a name that a head builder already holds, so its creator is dropped. With "TestRegistryBase" the registrar gets a free name and its creator has to be stored, otherwise the lookup gives null and QVERIFY(made) fails.

The same function can also cover the opposite order of the two ways to register. A registrar takes "TestRegistryEarly" first, then registerClassFactory offers createSecond under that name. The lookup must give the probe with value 7, and g_secondCreated must still be 0, as it is just before this point. This belongs in firstRegistrationWins and not in a separate function, because it is the same rule and uses the same counter.

The null rule has a similar gap. In nullCreatorIgnored the null creator arrives while "TestRegistryNull" is free, and createSecond is stored afterwards, so the lookup gives 2. What happens when a null creator arrives for a taken name is not pinned down. By the header, the name keeps its first creator and null is not stored, so a second lookup must again give 2. I send this null through a registrar object, which also shows that the constructor respects the rule. The existing unique_ptr can be reset with the new result, so nothing leaks.

I considered registering a probe with a hand-written creator like createFirst, but that would test my own cast and not the template that the header offers. Changing the heads is no alternative either, since their layout serves the line drawing and not this test. The probe types stay in the unnamed namespace with names that start with RegistryProbe, because tests can be compiled together into one program and short generic names could collide.

The expectations follow from the header's stated rules, so the library needs no change. The names under TestRegistry are new to the table apart from "TestRegistryNull", which I reuse on purpose. The opening comment should mention creators typed for a base class, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The class registry: lookups by exact name, fresh objects per call, first registration wins,
-// and the 22 head builders registered while the core library loads.
+// creators typed for a base class, and the 22 head builders registered while the core library
+// loads.
 #include "ZekraTestMain.h"
 
 #include "visuals/LineArrow/ZLAOperatorBase.h"
@@ -29,6 +30,34 @@
 {
     ++g_secondCreated;
     return new int(2);
+}
+
+int g_probesAlive = 0;
+
+// RegistryProbeBase is the second base of RegistryProbe, behind a base with data of its own,
+// so a pointer to it differs from the pointer to the whole object.
+struct RegistryProbeFirst
+{
+    virtual ~RegistryProbeFirst() = default;
+    int value = 5;
+};
+
+struct RegistryProbeBase
+{
+    virtual ~RegistryProbeBase() = default;
+    int value = 7;
+};
+
+struct RegistryProbe : RegistryProbeFirst, RegistryProbeBase
+{
+    RegistryProbe() { ++g_probesAlive; }
+    ~RegistryProbe() override { --g_probesAlive; }
+};
+
+std::unique_ptr<RegistryProbeBase> createProbe(const QByteArray &name)
+{
+    return std::unique_ptr<RegistryProbeBase>(
+        static_cast<RegistryProbeBase *>(createObjectByClassName(name)));
 }
 
 } // namespace
@@ -83,6 +112,23 @@
         QVERIFY(first.get() != second.get());
     }
 
+    // A creator typed for a base gives exactly that base's part of the object, also when it
+    // does not lie at the object's start, and the object can be deleted through it.
+    void creatorConvertsToBase()
+    {
+        const ZClassRegistrar registrar("TestRegistryBase",
+                                        &zCreateClassAs<RegistryProbeBase, RegistryProbe>);
+        std::unique_ptr<RegistryProbeBase> made = createProbe("TestRegistryBase");
+        QVERIFY(made);
+        QCOMPARE(made->value, 7);
+        // The probe is of use only while the two addresses differ.
+        QVERIFY(dynamic_cast<void *>(made.get()) != static_cast<void *>(made.get()));
+        QVERIFY(dynamic_cast<RegistryProbe *>(made.get()));
+        QCOMPARE(g_probesAlive, 1);
+        made.reset();
+        QCOMPARE(g_probesAlive, 0);
+    }
+
     // A second creator under a taken name is dropped, also for the library's own names.
     void firstRegistrationWins()
     {
@@ -99,6 +145,15 @@
         const std::unique_ptr<ZLAOperatorBase> head = createHead("ZLAOperator3");
         QVERIFY(head);
         QCOMPARE(g_secondCreated, 0);
+
+        // A name that a registrar object took first is kept against the plain call.
+        const ZClassRegistrar early("TestRegistryEarly",
+                                    &zCreateClassAs<RegistryProbeBase, RegistryProbe>);
+        registerClassFactory("TestRegistryEarly", &createSecond);
+        const std::unique_ptr<RegistryProbeBase> probe = createProbe("TestRegistryEarly");
+        QVERIFY(probe);
+        QCOMPARE(probe->value, 7);
+        QCOMPARE(g_secondCreated, 0);
     }
 
     // A null creator is not stored, so the name stays free and a lookup never calls null.
@@ -110,6 +165,12 @@
         std::unique_ptr<int> made(static_cast<int *>(createObjectByClassName("TestRegistryNull")));
         QVERIFY(made);
         QCOMPARE(*made, 2);
+
+        // Nor does a null creator clear a name that is taken.
+        const ZClassRegistrar empty("TestRegistryNull", nullptr);
+        made.reset(static_cast<int *>(createObjectByClassName("TestRegistryNull")));
+        QVERIFY(made);
+        QCOMPARE(*made, 2);
     }
 };
 
